The scripted keychain test cases are not independent. When a check fails while a read is still waiting for the keyring, the case ends at once. Its credential store is destroyed although the read is still being asked, and a held unlock prompt stays unanswered for the next case to trip over. The dismissed-write case also accepts any prompt on record as proof that its first write asked, including one from an earlier case. I want a failed read case to leave no read waiting and no prompt held, and the write case to count its own prompts. Otherwise one failure can cause or hide others.

Both problems are about what one test function leaves behind for the next. In the read case, `store` is a local `KeychainCredentialStore`, and `readOrAwait` may return while the keyring still owes an answer. The contract of `readOrAwait` is that the late callback arrives on another thread and that the store must outlive it. The test respects this only when every check before the final wait passes, because only then does it reach the `QTRY_COMPARE_WITH_TIMEOUT` that waits for `heard->times()` to become 1.

`QVERIFY` and `QCOMPARE` return from the function when they fail. Several of them stand between the read and that final wait. The first is the comparison of `now.answered`, and it can fail for a row that expects an immediate answer if the machine takes longer than `kBoundMs`. On any of these exits with the read still pending, `store` is destroyed with its request in flight. `heard` is safe, since the callback holds a shared pointer to it, but nothing comparable protects the store.

The fake service runs for the whole test program, so it keeps its state too. `init()` sets the prompt mode back to "accept", but that mode probably governs only prompts shown later, and a prompt already held waits for an explicit `answer()`. Suppose the "locked, then unlocked" row fails on the text of `now.why`. Today the function returns with the late count at 0 and the prompt held or about to be. The "prompt dismissed" row then adds its own prompt, `held()` can reach 2 where the row expects exactly 1, and a second failure appears that has nothing to do with dismissal.

The write case has the opposite weakness, because it can pass for the wrong reason. It checks `prompts >= 1` on all the `Prompt` calls the service has on record. The two locked read rows each cause a prompt before it, so the record may already hold 2. A store that reported "dismissed" without asking the keyring would still satisfy `2 >= 1`. Whether `forget()` also clears that record has to be checked in the service script, but the test should not depend on it.

For the store, I move ownership to the test object as `store_`. Capturing a shared store in the late callback is the other obvious choice, but then the last reference could be released inside the callback, which would destroy the store on the very thread that is still working for it. A member avoids that question. I create it in `initTestCase()`, after the service requirement, because the fake service has to be up before the first keychain use. Sharing one store between cases should carry nothing over, since its only data member is the service name.

Ownership alone does not finish a request, so I add a `cleanup()` slot. Qt Test runs it after each test function and data row, also after a failed one, which makes it the right place for work that a returning macro skips. A scope guard inside the read function would also run on every exit, but a failure that it detects is easier to report from a slot, where `QVERIFY2` works as usual.

The read registers itself in `pending_` immediately after `readOrAwait` returns, before any check can leave the function. I use `now.pending` as the condition, not `!now.answered`. A read can be unanswered because no keyring service is there, and no later answer is promised for that. Waiting for one would only add `kWait` to a case that has already failed. Because the tidy-up now relies on this flag, the rows that expect a pending read also verify it, which is what their comment claims anyway.

In `cleanup()` the order of the control calls matters. The failed check may have fired before the unlock prompt was shown, so I set the prompt mode to "dismiss" first and then dismiss whatever is held. In the reverse order, a prompt arriving between the two calls would be held with nobody left to answer it. I also set the delay to 0 so that the later steps of a slow read do not drag on. Then I wait up to `kWait` for the late answer and fail the case if it never comes.

When a read case passes, its late answer has already been told, so `cleanup()` sees a count of 1 and returns without touching the service. Rows answered at once never set `pending_`, and neither does the write case. In the failing example above, the held prompt is dismissed, the late count goes from 0 to 1, and the next row starts with nothing held. I also let `init()` assert that `held()` is 0, so that a leftover prompt is named where it matters and not as a puzzling mismatch later.

For the write case I record the number of prompts before the first write and compare against it. If the earlier rows left 2 on record, a correct run goes from 2 to 3 and then to at least 4. A first write that asks nobody stays at 2 and fails on `2 > 2`, where the present check passes. If the record is cleared between cases, the numbers are 0, 1 and 2, and the same comparisons hold. The second comparison was already relative, so it keeps its meaning. A small `prompts()` helper keeps the three counts identical.

A write that does not end within `kWait` is a remaining edge. `storeWithin` lets such a write go on, and today it would outlive the local store. With `store_` it at least keeps a living store after the case returns. I do not make `cleanup()` wait for it, because the case has already allowed it 30000 ms and no prompt is held there for anyone to release.

Apart from the new checks, a healthy run should behave as before: the same rows, the same time bounds and the same expected secrets. What has to be pinned down is that a pending read says so, that no prompt is held when a case starts, and that the first write raises the prompt count itself. The failure path can be tried by hand by breaking the expected `why` text for one row only and confirming that the following rows still pass.

@@ -1,5 +1,7 @@
 #include <QtTest>
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "tests/common/FakeSecretService.h"
 #include "tests/common/RequireService.h"
@@ -43,17 +45,29 @@
 private slots:
   void initTestCase();
   void init();
+  void cleanup();
   void readIsPendingUntilTheKeyringAnswers_data();
   void readIsPendingUntilTheKeyringAnswers();
   void dismissedWriteAsksAgainNextTime();
 
 private:
+  // How many Prompt calls the service has on record, earlier cases' included.
+  int prompts() { return int(service_.calls().count(QStringLiteral("Prompt"))); }
+
   FakeSecretService service_;
+  // Lives as long as the test object, not as one case: a request still asked
+  // when a failed check ends its case must not find its store gone.
+  std::unique_ptr<KeychainCredentialStore> store_;
+  // What hears the late answer of this case's read, when the read was
+  // pending; cleanup() waits for it if the case did not.
+  std::shared_ptr<Heard> pending_;
 };
 
 void TestKeychainScripted::initTestCase() {
   const QString missing = service_.start();
   ORVALLE_REQUIRE_SERVICE(missing.isEmpty(), missing);
+  // Only now: the service must be up before the first keychain use.
+  store_ = std::make_unique<KeychainCredentialStore>(kService);
 }
 
 void TestKeychainScripted::init() {
@@ -61,6 +75,23 @@
   service_.setLocked(false);
   service_.setPrompts(QStringLiteral("accept"));
   service_.forget();
+  // No prompt of an earlier case is left for this one to count or answer.
+  QCOMPARE(service_.held(), 0);
+}
+
+// A check that fails returns from its case at once, perhaps with the read
+// still asked and its prompt still held. See that read through here, so that
+// the next case starts with a keyring nobody is waiting for.
+void TestKeychainScripted::cleanup() {
+  const std::shared_ptr<Heard> left = std::exchange(pending_, nullptr);
+  if (!left || left->times() > 0) return;
+  service_.setDelay(0);
+  // The mode first, then the prompts held: one shown in between is
+  // dismissed too.
+  service_.setPrompts(QStringLiteral("dismiss"));
+  service_.answer(QStringLiteral("dismiss"));
+  QVERIFY2(QTest::qWaitFor([&] { return left->times() > 0; }, kWait),
+           "the read this case left pending was never answered");
 }
 
 void TestKeychainScripted::readIsPendingUntilTheKeyringAnswers_data() {
@@ -88,15 +119,17 @@
     service_.setPrompts(QStringLiteral("hold"));
   }
 
-  KeychainCredentialStore store(kService);
   auto heard = std::make_shared<Heard>();
-  const CredentialStore::Answer now = store.readOrAwait(name, kBoundMs, [heard](const CredentialStore::Answer &a) { (*heard)(a); });
+  const CredentialStore::Answer now = store_->readOrAwait(name, kBoundMs, [heard](const CredentialStore::Answer &a) { (*heard)(a); });
+  // Before any check can end the case: cleanup() sees the read through.
+  if (now.pending) pending_ = heard;
   QCOMPARE(now.answered, answeredAtOnce);
   if (answeredAtOnce) {
     QCOMPARE(now.secret, secret.isEmpty() ? std::nullopt : std::optional<QString>(secret));
     return;
   }
   // Pending: no secret is made up meanwhile.
+  QVERIFY(now.pending);
   QVERIFY(!now.secret);
   QVERIFY2(now.why.contains(QStringLiteral("did not answer")), qPrintable(now.why));
   QCOMPARE(heard->times(), 0);
@@ -119,24 +152,25 @@
 }
 
 void TestKeychainScripted::dismissedWriteAsksAgainNextTime() {
-  KeychainCredentialStore store(kService);
   const QString name = QStringLiteral("telephony-login");
   service_.setLocked(true);
   service_.setPrompts(QStringLiteral("dismiss"));
-  const CredentialStore::Written first = store.storeWithin(name, QStringLiteral("pw-first"), kWait);
+  // Counted from here: the locked reads of earlier cases were prompted too.
+  const int before = prompts();
+  const CredentialStore::Written first = store_->storeWithin(name, QStringLiteral("pw-first"), kWait);
   QVERIFY(first.answered);
   QVERIFY(!first.stored);
   QVERIFY2(first.why.contains(QStringLiteral("dismissed")), qPrintable(first.why));
-  const int prompts = int(service_.calls().count(QStringLiteral("Prompt")));
-  QVERIFY2(prompts >= 1, qPrintable(service_.calls().join(u' ')));
+  const int afterFirst = prompts();
+  QVERIFY2(afterFirst > before, qPrintable(service_.calls().join(u' ')));
 
   // The user accepts the next prompt: the next write asks, and is kept.
   service_.setPrompts(QStringLiteral("accept"));
-  const CredentialStore::Written second = store.storeWithin(name, QStringLiteral("pw-second"), kWait);
+  const CredentialStore::Written second = store_->storeWithin(name, QStringLiteral("pw-second"), kWait);
   QVERIFY2(second.stored, qPrintable(second.why));
-  QVERIFY(service_.calls().count(QStringLiteral("Prompt")) > prompts);
+  QVERIFY2(prompts() > afterFirst, qPrintable(service_.calls().join(u' ')));
   QCOMPARE(service_.peek(name, kService), QStringLiteral("pw-second"));
-  QCOMPARE(store.readWithin(name, kWait).secret, std::optional<QString>(QStringLiteral("pw-second")));
+  QCOMPARE(store_->readWithin(name, kWait).secret, std::optional<QString>(QStringLiteral("pw-second")));
 }
 
 QTEST_GUILESS_MAIN(TestKeychainScripted)
